The start-up benchmark prints how far into the start each point is reached, but not how long each step takes. Subtracting the printed medians can mislead, because each may come from a different run. For the cold first run, only the time of the first paint is shown. Under each case, print the time of the individual steps, for the first run and for the later ones, and explain those lines in the closing text.

The row printed for a case holds cumulative times: median(mains), median(apps), median(built), median(shows), median(exposed) and median(painted), all counted from the moment before the child starts. Whoever wants to know whether the libraries, the QApplication or the window itself costs the most has to subtract neighbouring columns. That is not sound, since each median is taken separately and may belong to a different run. The first run is worse off: samples[0].painted is its only printed time, so a slow cold start cannot be traced to a step.

Three later runs show the first problem. Say main is entered at 50, 60 and 70 ms, and the QApplication is made at 100, 90 and 120 ms in the same runs. The present row gives medians of 60.0 and 100.0, which suggests 40 ms for the QApplication. Within the runs it takes 50, 30 and 50 ms, so the median step is 50.0, and that is what the new line prints. For a first run with 200, 260, 400, 410 and 450 ms for main, app, built, show and painted, today's row shows just 450.0. The new line shows 200.0, 60.0, 140.0, 10.0 and 40.0.

I compute the differences inside each run and take the median of those. Working from the vectors that already feed the row would be shorter only if I subtracted their medians, which is the very mistake to avoid. The samples keep the values of one run together, so a small lambda over a range of them serves both lines: index 0 alone for the first run, and index 1 onwards for the later ones. Pointers to members of Sample name the two ends of a step, and a null start stands for the driver's clock, whose value is zero by definition.

The exposure gets no step. The window may be exposed before show() returns, so the two can overlap, and a difference between them could be negative. I leave that column blank and measure the last step from the return of show() to the end of the first paint. The new lines use the same column widths as the row above them, so each step stands under the point that ends it. The closing text has to say this, and also that the medians of the steps need not add up to the median of painted.

The existing row keeps its values and format, but two more lines follow it for each case, which a script that counts output lines would notice. The useful check is on the first run: its five steps must add up to the figure in the "first" column, apart from rounding to one decimal. For the later runs, a check should use values like the three above, where the median of the differences and the difference of the medians disagree.

@@ -254,6 +254,24 @@
             c.name, samples[0].painted, median(mains), median(apps), median(built), median(shows),
             median(exposed), median(painted), *lo, *hi, median(procstat), median(rss), median(hwm),
             samples[1].boxes);
+        // What each step took on its own, under the column of the point that ends it. The differences
+        // are taken within a run: the medians above may each come from another run, so subtracting
+        // them would not give the time of a step. The exposure may fall within show(): no step.
+        const auto printSteps = [&](const char* label, std::size_t begin, std::size_t end) {
+            const auto step = [&](double Sample::*before, double Sample::*after) {
+                std::vector<double> took;
+                for (std::size_t i = begin; i < end; ++i)
+                    took.push_back(samples[i].*after - (before ? samples[i].*before : 0.0));
+                return median(took);
+            };
+            std::printf("%-30s %8s | %7.1f %7.1f %7.1f %7.1f %8s %8.1f\n", label, "",
+                        step(nullptr, &Sample::main), // from the driver's clock
+                        step(&Sample::main, &Sample::app), step(&Sample::app, &Sample::built),
+                        step(&Sample::built, &Sample::show), "",
+                        step(&Sample::show, &Sample::painted));
+        };
+        printSteps("  steps, first run", 0, 1);
+        printSteps("  steps, later runs", 1, samples.size());
     }
     {
         QFile ini(dir.filePath(QStringLiteral("borvQt.ini")));
@@ -276,7 +294,11 @@
         "painted): main entered, QApplication made, RUZireWindow built, show() returned, window "
         "exposed, its first paint over; /proc: the child's own count from its kernel start time "
         "(10 ms ticks) to the end; memory at the end of the first paint; boxes answered "
-        "automatically\n");
+        "automatically\n"
+        "\nsteps: the ms each step took on its own, under the point that ends it: up to main, making the "
+        "QApplication, building RUZireWindow, show(), and from its return to the end of the first "
+        "paint; for the later runs the median of each step, so that these need not add up to the "
+        "median of painted\n");
     return allOk ? 0 : 1;
 }
 
